When a recorded entry fails verification, the report says only that it cannot be read or does not match. It does not show the recorded CRC and size, or what the book holds now. An entry that exceeds the read limit is wrongly called damaged. The report should show these values and tell an oversized entry from a damaged one, so the user can judge what happened.

VerifyChecksums compares the recorded CRC and size with fresh values and, on a difference, picks one of two fixed sentences. Both sides of the comparison are known at that point, but neither reaches the Problem text. A user who reads "does not match its checksum" cannot tell whether the entry shrank, kept its length with different bytes, or merely has a record written in another form, such as upper-case hex. The last case counts as a mismatch because the fields are compared as text.

The second weakness is the test on bytes.empty(). TQVFile gives an empty buffer for a damaged entry, but also for one that inflates to more than MaxEntrySize, and it offers LastReadTooLarge to separate the two. The present code never asks, so an oversized entry is reported as having damaged compressed data, which points the user at the wrong cause.

I put the wording into a local helper, DescribeMismatch, because three outcomes with values would make the present conditional expression hard to read. Separate fields in TEntryDamage would be the more structured choice, but they would change the header, and callers would have to learn to print them. Extending Problem probably reaches the user through whatever BookContent.cpp already does with the result of VerifyChecksums. The recorded fields are given exactly as the record holds them, without parsing, so a difference in letter case or a leading zero shows up in the message. For an unreadable entry I give only the recorded values, since the CRC of an empty buffer says nothing about the entry.

Take an entry recorded as 352441c2 with size 3, the values for "abc", that now reads as "a". Today the problem is "does not match its checksum (the bytes were changed)". With the new code the same sentence is followed by "; recorded CRC 352441c2, size 3; found CRC e8b7be43, size 1". If the same entry instead inflates past the default limit, today's text is "cannot be read (its compressed data is damaged)". The new text is "cannot be read (it inflates to more than the limit of 536870912 bytes); recorded CRC 352441c2, size 3".

The condition that decides whether an entry is reported is equivalent to the present one; only the text differs. The two existing sentences stay at the start of their messages, but any code or test that compares the whole Problem string would notice the longer text, and that still has to be checked. LastReadTooLarge describes the book's last read, so the helper must run before another entry is read, and its comment says so. Tests should pin down a changed entry with both pairs of values, a damaged entry that reads as empty, and an oversized one. SetMaxEntrySize with a small limit makes the oversized case cheap to build.

@@ -37,6 +37,28 @@
     text_.append(crc).append("\t").append(std::to_string(bytes.size())).append("\t");
     text_.append(name).append("\n");
 }
+
+namespace {
+
+// Says why an entry fails its record, with the recorded values as the record's text holds them.
+// To be called before another entry is read: LastReadTooLarge speaks of the book's last read.
+std::string DescribeMismatch(const TQVFile& book, const std::string& recordedCrc,
+                             const std::string& recordedSize, const std::string& crc,
+                             const std::string& size) {
+    const std::string recorded = "; recorded CRC " + recordedCrc + ", size " + recordedSize;
+    if (book.LastReadTooLarge()) {
+        return "cannot be read (it inflates to more than the limit of " +
+               std::to_string(book.MaxEntrySize()) + " bytes)" + recorded;
+    }
+    // The CRC of an empty read says nothing about the entry, so only the record is shown.
+    if (size == "0") {
+        return "cannot be read (its compressed data is damaged)" + recorded;
+    }
+    return "does not match its checksum (the bytes were changed)" + recorded + "; found CRC " +
+           crc + ", size " + size;
+}
+
+} // namespace
 
 TChecksumResult VerifyChecksums(TQVFile& book) {
     TChecksumResult result;
@@ -84,10 +106,9 @@
         std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(bytes)));
         // CRC and size are compared as text, so upper-case hex or a size with leading zeros counts
         // as a mismatch.
-        if (r.Crc != crc || r.Size != std::to_string(bytes.size())) {
-            result.Damaged.push_back(
-                {r.Name, bytes.empty() ? "cannot be read (its compressed data is damaged)"
-                                       : "does not match its checksum (the bytes were changed)"});
+        const std::string size = std::to_string(bytes.size());
+        if (r.Crc != crc || r.Size != size) {
+            result.Damaged.push_back({r.Name, DescribeMismatch(book, r.Crc, r.Size, crc, size)});
         }
     }
     // Every directory entry except the record itself whose folded name the record lacks is
